The formula dialog tests compare the column pop-up's labels with the columns a formula may refer to. They never pick an item when some columns are left out, so a pop-up that inserts the wrong column would go unnoticed. It is also untested that storing a reference changes what another formula may refer to, and that Create on an existing formula rewrites that row. Please cover these, along with longer and branching dependencies, and tables whose only other columns share a name or have none. A wrong reference silently gives wrong results.

The table-driven test over the offered columns fills the list, opens the dialog, compares the labels of 'Colm' with c.offered and presses 'Cncl'. That proves the pop-up shows the right names. It says nothing about what happens when the person chooses one of them.

The difference matters because the pop-up is a filtered view of the table. In the case with X, X, Z and F, F is edited in row 3 and the menu is "Choose..." followed by Z. Z is item 2 of the menu but sits in row 2 of the table, counted from 0. An implementation that turned item 2 into row 0 would insert a reference to X, one of the two ambiguous columns, and the label comparison would still pass.

With the new loop, the same case empties the text, sets 'Colm' to 2 and expects the text to be the reference to Z, written as <Column "Z">. The row-based mistake would give <Column "X"> and fail. The case that edits A and offers B, C and D checks items 2, 3 and 4 in one dialog, so an offset error that happens to suit one position is caught at another.

I put the three steps of a pick into PickColumn in the fixture class, since both the loop and a new test need them. It clears 'Edit' first, so the expected text is exactly one reference and does not depend on where the insertion point was. It also checks that the pop-up is back at item 1. That matters for a series of picks, because each one has to be a real change of value for the control to broadcast its message.

Reference builds the expected text and assumes a name without quotes. Names in these cases are plain letters, so I do not want to repeat the doubling of inner quotes inside a test helper. Doing so would copy the rule under test into its own expectation.

The prepared answers are consumed in order while the dialog runs, and an answer left over fails the test. The picks therefore have to be queued after the label check and before 'Cncl', and the loop runs before EditTableColumnFormula is called. Their number follows from c.offered.size(), so a new row in the table brings its own picks without further work.

The dependency cases also deserve more shapes. The neighbouring case edits the head of a chain, where everything further down may be used. I add a chain of four formulas in which the last one is edited, so A depends on D through two others, and only K may be offered. Editing B in the middle of a chain must leave out A but keep C and D, which tells a check of direction apart from one that simply drops every related column.

The branching case has A and B both referring to C, with A being edited. B shares a dependency with A but does not depend on it, so it must stay available. A search that treated any common column as a cycle would hide B. I leave out tables that already contain a cycle, because nothing here says what the dialog should do with them.

The check for an empty candidate list covers one reason today: A refers to B, and B is edited. Two columns that share the name X, and a column without a name, also leave nothing to refer to, so the same refusal and the single notice should follow. I turn that block into a loop over three tables with the edited formula last in each. The original table stays as the first entry with both of its expectations, and the notification double is reset for every table, so the count of 1 belongs to that table alone. I check only the count there, not the wording, which the lines just above already check for the insert command.

A further gap is that every dependency in the table test comes from XML prepared in advance. The dialog also writes expressions, and the next dialog has to see them. The new test starts with K, F and G, where neither formula refers to the other, so editing G offers K and F. It then edits F, picks item 3, which is G, and presses 'Cre8'. The stored expression must be <Column "G">, and editing G must now offer K alone.

The test then replaces F's expression with 1 and creates again, after which F must return to G's pop-up. Without this second half, a dialog that kept a stale record of dependencies could still pass. The returned expression and name are checked on the first Create as well, because they come from the same action and a picked reference should reach the caller unchanged.

The last scenario concerns Create on an old formula. The neighbouring test ends with a cancelled edit of row 1: the row count stays 2 and the column's XML equals its earlier text. The matching success path through InsertFormula needs its own check, since a command that both inserts and edits could easily append a second formula. The new test has A, F and H, opens row 1, and first checks that the dialog shows the name F, the expression <Column "A"> + 1 and the blank-input switch at 1. It then changes all three values.

After 'Cre8' the table must still have 3 rows, and row 1 must hold the name G, the expression 2 and the value 0 for the blank-input attribute. The XML of rows 0 and 2 is compared with what it was before, so a write to the wrong row fails. F is deliberately not referred to by H, because I do not want this test to decide whether renaming a column should update other expressions.

I considered calling the code that collects the candidates directly, which would make shorter tests. That would miss the mapping from menu item to inserted text, which is exactly the unguarded step. Going through the dialog with the same prepared answers keeps the tests at the level where the person makes the choice. No program behaviour changes, and the expectations extend rules that the surrounding checks already state; the one inference is that a formula without the blank-input attribute probably opens with the switch on, as a new one does.

@@ -30,6 +30,21 @@
 
 class TableColumnFormulaDialogTest : public TableDialogFixture {
 protected:
+    // The reference to a column whose name has no quotes.
+    static std::string Reference(const std::string& name) { return "<Column \"" + name + "\">"; }
+
+    // Picks an item of the column pop-up into an emptied text: the text is
+    // then the reference to the named column, the pop-up at its first item.
+    static void PickColumn(SInt32 item, const std::string& name)
+    {
+        Look([](LWindow& d) { PaneOf<LTextEditView>(d, 'Edit')->SetText(""); });
+        SetValue('Colm', item);
+        Look([name](LWindow& d) {
+            EXPECT_EQ(EditText(d), Reference(name));
+            EXPECT_EQ(PaneOf<SPopupMenu>(d, 'Colm')->GetValue(), 1);
+        });
+    }
+
     std::string XMLOf(SInt32 row)
     {
         SString text;
@@ -59,6 +74,18 @@
          {FormulaXML("A", "B"), FormulaXML("B", "C"), FormulaXML("C"), FormulaKeywordXML("D")},
          0,
          {"Choose...", "B", "C", "D"}},
+        {"editing B, in the middle of the chain, leaves out A alone",
+         {FormulaXML("A", "B"), FormulaXML("B", "C"), FormulaXML("C"), FormulaKeywordXML("D")},
+         1,
+         {"Choose...", "C", "D"}},
+        {"a chain of four: editing its end offers none of it",
+         {FormulaXML("A", "B"), FormulaXML("B", "C"), FormulaXML("C", "D"), FormulaXML("D"), FormulaKeywordXML("K")},
+         3,
+         {"Choose...", "K"}},
+        {"A and B both refer to C: editing A still offers B",
+         {FormulaXML("A", "C"), FormulaXML("B", "C"), FormulaXML("C"), FormulaKeywordXML("K")},
+         0,
+         {"Choose...", "B", "C", "K"}},
         {"two columns of one name are offered by neither",
          {FormulaKeywordXML("X"), FormulaKeywordXML("X"), FormulaKeywordXML("Z"), FormulaXML("F")},
          3,
@@ -73,6 +100,8 @@
         data.Clear();
         for (const std::string& xml : c.columns) Add(xml);
         Look([&](LWindow& d) { EXPECT_EQ(MenuItems(d, 'Colm'), c.offered); });
+        // Each item inserts the column it shows, whatever rows were left out.
+        for (size_t i = 1; i < c.offered.size(); ++i) PickColumn(SInt32(i + 1), c.offered[i]);
         Press('Cncl');
         EXPECT_FALSE(EditTableColumnFormula(list.get(), c.edited, nullptr, nullptr));
     }
@@ -87,13 +116,21 @@
     ASSERT_EQ(TheNotificationDouble().notices.size(), 1u);
     EXPECT_EQ(TheNotificationDouble().notices[0].message.rfind("Formulas can only refer to Table Columns", 0), 0u);
 
-    // A column that refers to the edited one is no candidate either.
-    data.Clear();
-    Add(FormulaXML("A", "B"));
-    Add(FormulaXML("B"));
-    TheNotificationDouble().Reset();
-    EXPECT_FALSE(EditTableColumnFormula(list.get(), 1, nullptr, nullptr));
-    EXPECT_EQ(TheNotificationDouble().notices.size(), 1u);
+    // Columns that refer to the edited one (the last), that share a name or
+    // that have none are no candidates either.
+    const std::vector<std::string> withoutCandidates[] = {
+        {FormulaXML("A", "B"), FormulaXML("B")},
+        {FormulaKeywordXML("X"), FormulaKeywordXML("X"), FormulaXML("F")},
+        {"<Column valueType=\"Keyword\" keyword=\"K\"/>", FormulaXML("F")},
+    };
+    for (const std::vector<std::string>& columns : withoutCandidates) {
+        SCOPED_TRACE(columns.front());
+        data.Clear();
+        for (const std::string& xml : columns) Add(xml);
+        TheNotificationDouble().Reset();
+        EXPECT_FALSE(EditTableColumnFormula(list.get(), SInt32(columns.size()) - 1, nullptr, nullptr));
+        EXPECT_EQ(TheNotificationDouble().notices.size(), 1u);
+    }
 }
 
 // The column pop-up inserts a quoted reference (inner quotes doubled), a
@@ -134,6 +171,36 @@
     });
     Press('Cncl');
     list->InsertFormula(1);
+}
+
+// The candidates follow what Create stores: once F refers to G, G may not
+// refer to F; once F no longer does, G may again.
+TEST_F(TableColumnFormulaDialogTest, CreateChangesWhatAnotherFormulaMayReferTo)
+{
+    Add(FormulaKeywordXML("K"));
+    Add(FormulaXML("F"));
+    Add(FormulaXML("G"));
+    auto expectOfferedToG = [this](const std::vector<std::string>& offered) {
+        Look([offered](LWindow& d) { EXPECT_EQ(MenuItems(d, 'Colm'), offered); });
+        Press('Cncl');
+        EXPECT_FALSE(EditTableColumnFormula(list.get(), 2, nullptr, nullptr));
+    };
+    expectOfferedToG({"Choose...", "K", "F"});
+
+    PickColumn(3, "G");
+    Press('Cre8');
+    SString expression, name;
+    EXPECT_TRUE(EditTableColumnFormula(list.get(), 1, &expression, &name));
+    EXPECT_EQ(Str(expression), Reference("G"));
+    EXPECT_EQ(Str(name), "F");
+    EXPECT_EQ(Attribute(1, XMLAttr_TE_CO_FormulaExpression), Reference("G"));
+    expectOfferedToG({"Choose...", "K"});
+
+    Look([](LWindow& d) { PaneOf<LTextEditView>(d, 'Edit')->SetText("1"); });
+    Press('Cre8');
+    EXPECT_TRUE(EditTableColumnFormula(list.get(), 1, &expression, &name));
+    EXPECT_EQ(Attribute(1, XMLAttr_TE_CO_FormulaExpression), "1");
+    expectOfferedToG({"Choose...", "K", "F"});
 }
 
 // A new formula proposes a name by its row; Create stores name, expression
@@ -198,3 +265,32 @@
     ASSERT_EQ(TheURLOpenDouble().opened.size(), 1u);
     EXPECT_NE(TheURLOpenDouble().opened[0].find("html/functions.html"), std::string::npos);
 }
+
+// The formula command on a formula's row shows that formula; Create rewrites
+// the row, makes no new one and leaves the other columns untouched.
+TEST_F(TableColumnFormulaDialogTest, CreateOnAnOldFormulaRewritesItsRow)
+{
+    Add(FormulaKeywordXML("A"));
+    Add(FormulaXML("F", "A"));
+    Add(FormulaXML("H", "A"));
+    const std::string above = XMLOf(0);
+    const std::string below = XMLOf(2);
+
+    Look([](LWindow& d) {
+        EXPECT_EQ(FieldText(d, 'FNam'), "F");
+        EXPECT_EQ(EditText(d), Reference("A") + " + 1");
+        EXPECT_EQ(PaneOf<LControl>(d, 'Blnk')->GetValue(), 1);
+        PaneOf<LTextEditView>(d, 'Edit')->SetText("2");
+        PaneOf<LControl>(d, 'Blnk')->SetValue(0);
+    });
+    SetField('FNam', "G");
+    Press('Cre8');
+    list->InsertFormula(1);
+
+    ASSERT_EQ(list->CountRows(), 3);
+    EXPECT_EQ(Attribute(1, XMLAttr_TE_CO_Name), "G");
+    EXPECT_EQ(Attribute(1, XMLAttr_TE_CO_FormulaExpression), "2");
+    EXPECT_EQ(Attribute(1, XMLAttr_TE_CO_BlankInputIsError), "0");
+    EXPECT_EQ(XMLOf(0), above);
+    EXPECT_EQ(XMLOf(2), below);
+}
